Jet expressions can take a date apart and build one with DateSerial, but they can't move a date by an interval, count the intervals between two dates, or get a quarter or week number. Please provide Jet's DateAdd, DateDiff and DatePart as `jet_dateadd`, `jet_datediff` and `jet_datepart`, with the intervals yyyy, q, m, y, d, w, ww, h, n and s. Adding months must stay within the target month, and dates before 1899-12-30 must work. `jet_datediff`, `jet_datepart` and `jet_weekday` should accept an optional first day of the week (1 for Sunday to 7 for Saturday). Existing calls must keep their results.

The date rows of the function table cover single parts of a date, such as `jet_minute`, `jet_second` and `jet_weekday`, plus `jet_dateserial` and the clock functions. None of them takes an interval. A query that needs "one month later" has to assemble it from parts, and a week number or a quarter needs arithmetic written out in the query. DateAdd, DateDiff and DatePart are the standard Jet functions for this, so their absence is a real gap in a file that exists to supply Jet's functions to SQLite.

The obvious workaround gives a wrong answer at month ends. `DateSerial` counts days from the first of the month, so `jet_dateserial(2024, 2, 31)` starts at 2024-02-01, adds 30 days and lands on 2024-03-02. That is right for DateSerial, whose comment says that out-of-range values roll over. It is wrong for "2024-01-31 plus one month", which Jet answers with 2024-02-29. The new month arithmetic therefore has to shorten the day to fit the target month, while DateSerial keeps rolling over.

The second trap is the OLE date format itself. Before 1899-12-30 the whole part counts backwards while the fraction still runs forward, so -1.25 is 1899-12-29 06:00. Adding twelve hours as 0.5 gives -0.75, which reads as 1899-12-30 18:00 and is a day too late. `DateSerial` can add days directly to `first.m_dt` because that value is a midnight, but arithmetic with hours can't do the same.

I therefore convert each date to whole seconds since 1899-12-30 00:00 on a continuous scale. -1.25 becomes -64800 seconds, twelve hours later is -21600, and splitting that with a division that rounds down gives day -1 and 64800 seconds into the day. Converted back, this is -1.75, or 1899-12-29 18:00. Whole seconds also suit the date class, whose parts are rounded to the nearest second, and they keep floating-point noise out of the hour and minute counts.

The alternative is to work on `m_dt` with a special case for negative values in each function. That would repeat the sign rule in three functions and leave comparisons of fractions exposed to rounding. With one conversion in each direction, the sign rule lives in two small helpers, and everything between them is integer arithmetic.

Rounding down is needed in several places: the day of a moment, the week a day belongs to, the hour and minute counts, and the year of a month index. C++ division truncates toward zero, and `DateSerial` already works around that with its own formula for months below 1. I put the division into a helper, `FloorDivide`, and let `DateSerial` use it too. Its results don't change: month 14 still adds one year and month 0 still takes one off, because the old expression also rounded down.

For yyyy, q and m, DateAdd moves an index of twelve months per year and then tries the original day of the month, reducing it until `SetDateTime` accepts the date. For 2024-01-31 plus one month, the 31st and 30th of February are refused and the 29th is accepted. A plus of twelve months from 2024-02-29 gives 2025-02-28. The day never needs to go below 28, so the loop ends quickly, provided that the year is in range. That is why the year is checked first. The time of day is carried over unchanged.

DateDiff counts boundaries crossed rather than elapsed time, as Jet does. From 2023-12-31 to 2024-01-01 it gives 1 for yyyy, q, m and d, although only one day has passed. The interval w is the exception: it counts whole spans of seven days, so the same pair gives 0. Here truncation toward zero is what I want, because swapping the two dates should only change the sign.

The interval ww depends on where a week starts. Day 1 on the OLE scale is a Sunday, so for a first day `first` between 1 and 7, rounding down `(day - first) / 7` numbers the weeks. From Sunday 2023-12-31 to Monday 2024-01-01 the difference is 0 with weeks starting on Sunday, and 1 with `first` equal to 2. DatePart uses the same numbering and counts the week containing January 1 as week 1, which is Jet's default. I leave out Jet's further argument that selects a different first week, since it brings a separate set of rules.

`jet_weekday` benefits from the same option. At present it accepts one argument and returns `GetDayOfWeek()`, so 2024-01-31, a Wednesday, gives 4. With 2 as second argument it will give 3. I keep the one-argument branch on exactly the expression it has now, so that existing queries can't be affected, even for values outside the calendar.

Bad input follows the file's convention: helpers throw a DAO error and `CallScalar` turns it into Null. An unknown interval raises a type mismatch, while a first day outside 1 to 7 or a result outside the years 100 to 9999 raises an overflow. The range is tested in seconds before the cast to `int64_t`, and the condition is written so that a NaN fails it as well. I test the limits myself, because whether the `COleDateTime` constructor taking a double checks its range still has to be confirmed.

`jet_datediff` takes up to four arguments, which is exactly `kMaxArgs`, so the array needn't grow. The comment there names `jet_instr` as the function that needs four, and it should name both. The new rows keep the default flags: a Null argument gives Null, and the functions are deterministic because they never read the clock.

One dependency lies outside this code. The Jet SQL translation calls these functions by their `jet_` names, and the new names follow the same pattern of lower-case Jet names. Whether the translation passes DateAdd, DateDiff and DatePart through, or keeps its own list of known functions, still has to be checked. SQL that calls the `jet_` names directly on a registered connection works either way.

Tests should pin down the cases where a simpler implementation goes wrong. These are 2024-01-31 plus and minus one month, twelve hours added to -1.25, the year-end pair for every interval, and the same pair with the dates swapped. The week results need both Sunday and Monday as first day. Beyond those, I would check an upper-case interval, an unknown interval giving Null, a result past 9999-12-31 giving Null, and `jet_weekday` with one argument. A few `jet_dateserial` calls with months 0, -11, -12 and 14 would guard the shared division.

@@ -3,8 +3,9 @@
  * are rows of one constant table; Register hands SQLite the address of a row as user data, and
  * CallScalar gets it back to learn what to run. CallScalar copies the SQLite values into DbValues,
  * settles Null arguments, runs the row's function and writes its result. Helpers report bad input
- * by throwing a DAO error, which CallScalar turns into Null. FIRST and LAST bypass the table and
- * keep their state in SQLite's per-group aggregate memory.
+ * by throwing a DAO error, which CallScalar turns into Null. DateAdd, DateDiff and DatePart work in
+ * whole seconds, because OLE dates before 1899-12-30 can't be added to directly. FIRST and LAST
+ * bypass the table and keep their state in SQLite's per-group aggregate memory.
  */
 #include "platform/db/JetFunctions.h"
 
@@ -25,8 +26,8 @@
 
 using namespace jet;
 
-// Must be at least the largest maxArgs in kScalars (jet_instr takes 4), because AnyNull indexes
-// Args up to the count SQLite passes.
+// Must be at least the largest maxArgs in kScalars (jet_instr and jet_datediff take 4), because
+// AnyNull indexes Args up to the count SQLite passes.
 constexpr int kMaxArgs = 4;
 using Args = std::array<DbValue, kMaxArgs>;
 
@@ -89,6 +90,74 @@
   if (!date) ThrowDaoError(kDaoTypeMismatch);
   return COleDateTime(*date);
 }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The OLE day numbers of 100-01-01 and 9999-12-31, the limits of COleDateTime.
+constexpr int64_t kFirstDate = -657434;
+constexpr int64_t kLastDate = 2958465;
+
+// Rounds down where C++ division truncates toward zero: -1 / 12 gives -1. The divisor is positive.
+int64_t FloorDivide(int64_t number, int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Written so that a NaN fails the test too; only a checked number may be cast.
+int64_t CheckSeconds(double seconds) {
+  const bool inRange = seconds >= static_cast<double>(kFirstDate * kSecondsPerDay) &&
+                       seconds < static_cast<double>((kLastDate + 1) * kSecondsPerDay);
+  if (!inRange) ThrowDaoError(kDaoOverflow);
+  return static_cast<int64_t>(seconds);
+}
+
+// Seconds since 1899-12-30 00:00 on a continuous scale. The fraction of an OLE date runs forward
+// even when the day is negative: -1.25 is 06:00 on day -1 and gives -64800.
+int64_t SecondsOf(const DbValue& value) {
+  const double date = DateOf(value).m_dt;
+  const double day = std::trunc(date);
+  return CheckSeconds(std::round((day + std::fabs(date - day)) * kSecondsPerDay));
+}
+
+int64_t DayOf(int64_t seconds) { return FloorDivide(seconds, kSecondsPerDay); }
+
+// The reverse of SecondsOf, as a stored date.
+DbValue DateFromSeconds(int64_t seconds) {
+  CheckSeconds(static_cast<double>(seconds));
+  const int64_t day = DayOf(seconds);
+  const double time = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+  return DateValue(static_cast<double>(day) + (day < 0 ? -time : time));
+}
+
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+Interval IntervalOf(const DbValue& value) {
+  struct Name {
+    const char* text;
+    Interval interval;
+  };
+  static constexpr Name kNames[] = {
+      {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
+      {"y", Interval::DayOfYear}, {"d", Interval::Day}, {"w", Interval::Weekday},
+      {"ww", Interval::Week}, {"h", Interval::Hour}, {"n", Interval::Minute},
+      {"s", Interval::Second},
+  };
+  const std::string text = ToLower(ToText(value));
+  for (const Name& name : kNames) {
+    if (text == name.text) return name.interval;
+  }
+  ThrowDaoError(kDaoTypeMismatch);
+}
+
+// The optional argument at index: 1 for Sunday, also when omitted, to 7 for Saturday.
+int64_t FirstDayOfWeek(const Args& a, int count, int index) {
+  if (count <= index) return 1;
+  return Whole(RequireNumber(a[static_cast<size_t>(index)]), 1, 7).integer;
+}
+
+// Numbers the weeks that begin on the day `first`. Day 1, 1899-12-31, is a Sunday.
+int64_t WeekOf(int64_t day, int64_t first) { return FloorDivide(day - first, 7); }
+
+// 1 for the day `first` to 7 for the day before it.
+int64_t WeekdayFrom(int64_t day, int64_t first) { return day - first - 7 * WeekOf(day, first) + 1; }
 
 // Val: the number at the start of a text, blanks anywhere ignored.
 DbValue Val(const DbValue& value) {
@@ -152,9 +221,8 @@
   int year = static_cast<int>(RequireNumber(a[0]));
   int month = static_cast<int>(RequireNumber(a[1]));
   const double day = RequireNumber(a[2]);
-  // Integer division truncates toward zero, so months below 1 need their own formula. Month 14
-  // adds one year and becomes 2; month 0 takes one year off and becomes 12.
-  year += (month - 1) >= 0 ? (month - 1) / 12 : (month - 12) / 12;
+  // Month 14 adds one year and becomes 2; month 0 takes one year off and becomes 12.
+  year += static_cast<int>(FloorDivide(month - 1, 12));
   month = ((month - 1) % 12 + 12) % 12 + 1;
   // Two-digit years: 0 to 29 become 2000 to 2029, 30 to 99 become 1930 to 1999.
   if (year >= 0 && year < 30) year += 2000;
@@ -163,6 +231,94 @@
   if (first.GetStatus() != COleDateTime::valid) ThrowDaoError(kDaoOverflow);
   // Counting days from the first of the month makes day 0 the last day of the month before.
   return DateValue(first.m_dt + day - 1);
+}
+
+// Counts months through the years, so that neighbouring months differ by 1.
+int64_t MonthIndex(const COleDateTime& date) { return date.GetYear() * 12 + date.GetMonth() - 1; }
+
+// Unlike DateSerial, stays in the target month: January 31 plus one month is the last of February.
+DbValue AddMonths(int64_t seconds, int64_t months) {
+  const int64_t day = DayOf(seconds);
+  const COleDateTime date(static_cast<double>(day));
+  const int64_t index = MonthIndex(date) + months;
+  const int64_t year = FloorDivide(index, 12);
+  // Checked here because the loop below ends only for a year that COleDateTime accepts.
+  if (year < 100 || year > 9999) ThrowDaoError(kDaoOverflow);
+  const int month = static_cast<int>(index - year * 12) + 1;
+  int dayOfMonth = date.GetDay();
+  COleDateTime moved;
+  while (moved.SetDateTime(static_cast<int>(year), month, dayOfMonth, 0, 0, 0) != 0) --dayOfMonth;
+  return DateFromSeconds(static_cast<int64_t>(moved.m_dt) * kSecondsPerDay + seconds - day * kSecondsPerDay);
+}
+
+// DateAdd(interval, number, date); a fraction in the number is rounded.
+DbValue DateAdd(const Args& a, int) {
+  const Interval interval = IntervalOf(a[0]);
+  const int64_t number = Whole(RequireNumber(a[1]), INT32_MIN, INT32_MAX).integer;
+  const int64_t seconds = SecondsOf(a[2]);
+  switch (interval) {
+    case Interval::Year: return AddMonths(seconds, number * 12);
+    case Interval::Quarter: return AddMonths(seconds, number * 3);
+    case Interval::Month: return AddMonths(seconds, number);
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return DateFromSeconds(seconds + number * kSecondsPerDay);
+    case Interval::Week: return DateFromSeconds(seconds + number * 7 * kSecondsPerDay);
+    case Interval::Hour: return DateFromSeconds(seconds + number * 3600);
+    case Interval::Minute: return DateFromSeconds(seconds + number * 60);
+    case Interval::Second: break;
+  }
+  return DateFromSeconds(seconds + number);
+}
+
+// DateDiff(interval, from, to [, first day of week]). Counts the boundaries crossed, so December 31
+// to January 1 is one year; only "w" counts whole spans of seven days.
+DbValue DateDiff(const Args& a, int count) {
+  const Interval interval = IntervalOf(a[0]);
+  const int64_t from = SecondsOf(a[1]);
+  const int64_t to = SecondsOf(a[2]);
+  const int64_t first = FirstDayOfWeek(a, count, 3);
+  const int64_t fromDay = DayOf(from);
+  const int64_t toDay = DayOf(to);
+  const int64_t fromMonth = MonthIndex(COleDateTime(static_cast<double>(fromDay)));
+  const int64_t toMonth = MonthIndex(COleDateTime(static_cast<double>(toDay)));
+  switch (interval) {
+    case Interval::Year: return DbValue::Integer(toMonth / 12 - fromMonth / 12);
+    case Interval::Quarter: return DbValue::Integer(toMonth / 3 - fromMonth / 3);
+    case Interval::Month: return DbValue::Integer(toMonth - fromMonth);
+    case Interval::DayOfYear:
+    case Interval::Day: return DbValue::Integer(toDay - fromDay);
+    case Interval::Weekday: return DbValue::Integer((toDay - fromDay) / 7);
+    case Interval::Week: return DbValue::Integer(WeekOf(toDay, first) - WeekOf(fromDay, first));
+    case Interval::Hour: return DbValue::Integer(FloorDivide(to, 3600) - FloorDivide(from, 3600));
+    case Interval::Minute: return DbValue::Integer(FloorDivide(to, 60) - FloorDivide(from, 60));
+    case Interval::Second: break;
+  }
+  return DbValue::Integer(to - from);
+}
+
+// DatePart(interval, date [, first day of week]); week 1 is the week that contains January 1.
+DbValue DatePart(const Args& a, int count) {
+  const Interval interval = IntervalOf(a[0]);
+  const int64_t seconds = SecondsOf(a[1]);
+  const int64_t first = FirstDayOfWeek(a, count, 2);
+  const int64_t day = DayOf(seconds);
+  const int64_t time = seconds - day * kSecondsPerDay;
+  const COleDateTime date(static_cast<double>(day));
+  const int64_t newYear = static_cast<int64_t>(COleDateTime(date.GetYear(), 1, 1, 0, 0, 0).m_dt);
+  switch (interval) {
+    case Interval::Year: return DbValue::Integer(date.GetYear());
+    case Interval::Quarter: return DbValue::Integer((date.GetMonth() - 1) / 3 + 1);
+    case Interval::Month: return DbValue::Integer(date.GetMonth());
+    case Interval::DayOfYear: return DbValue::Integer(day - newYear + 1);
+    case Interval::Day: return DbValue::Integer(date.GetDay());
+    case Interval::Weekday: return DbValue::Integer(WeekdayFrom(day, first));
+    case Interval::Week: return DbValue::Integer(WeekOf(day, first) - WeekOf(newYear, first) + 1);
+    case Interval::Hour: return DbValue::Integer(time / 3600);
+    case Interval::Minute: return DbValue::Integer(time / 60 % 60);
+    case Interval::Second: break;
+  }
+  return DbValue::Integer(time % 60);
 }
 
 // The flags after the function are nullGivesNull, then deterministic. Concat, Nz and Format turn
@@ -254,8 +410,14 @@
     {"jet_hour", 1, 1, [](const Args& a, int) { return DbValue::Integer(DateOf(a[0]).GetHour()); }},
     {"jet_minute", 1, 1, [](const Args& a, int) { return DbValue::Integer(DateOf(a[0]).GetMinute()); }},
     {"jet_second", 1, 1, [](const Args& a, int) { return DbValue::Integer(DateOf(a[0]).GetSecond()); }},
-    {"jet_weekday", 1, 1, [](const Args& a, int) { return DbValue::Integer(DateOf(a[0]).GetDayOfWeek()); }},
+    {"jet_weekday", 1, 2, [](const Args& a, int n) {
+       if (n == 1) return DbValue::Integer(DateOf(a[0]).GetDayOfWeek());
+       return DbValue::Integer(WeekdayFrom(DayOf(SecondsOf(a[0])), FirstDayOfWeek(a, n, 1)));
+     }},
     {"jet_dateserial", 3, 3, DateSerial},
+    {"jet_dateadd", 3, 3, DateAdd},
+    {"jet_datediff", 3, 4, DateDiff},
+    {"jet_datepart", 2, 3, DatePart},
     {"jet_now", 0, 0, [](const Args&, int) { return DateValue(COleDateTime::GetCurrentTime().m_dt); }, true, false},
     {"jet_date", 0, 0, [](const Args&, int) { return DateValue(std::floor(COleDateTime::GetCurrentTime().m_dt)); }, true, false},
     {"jet_time", 0, 0, [](const Args&, int) {
